permuted_differences builds its random relabellings on at most two threads, however many cores the machine has, so long permutation runs leave the other cores idle during that step. Let it use more cores when a block is large enough, with the same draws as today.

Today the code asks only whether hardware_concurrency() is above 1. If it is, and the block holds more than one permutation, a single helper builds the columns from size / 2 onward while the calling thread builds the rest. A machine with eight cores therefore gets no more from this step than a machine with two. The same test also starts a helper for a tiny block, where starting the thread probably costs more than it saves.

I want a builder count fixed once per call, taken from the hardware and limited to 8, to the number of permutations in a block, and to one extra builder per 100000 contrast entries. The 8 and the 100000 are judgement values, not measured ones. The helpers are joined before the product, as now, so they do not compete with whatever threads the BLAS library runs. Splitting the work by columns keeps the existing call to build: each share gets the same seed and the same at, and only its column range differs. A column should therefore not depend on which thread fills it, which is what lets callers continue a stream with first=1000.

Take a block of 5000 permutations over 200 rows on eight cores. At present two threads build 2500 columns each. With the new split there are eight builders with 625 columns each, and the calling thread keeps columns 0 to 624. For 1000 permutations over 20 rows, the block has 20000 entries, so the count is 1 and no helper starts, where today one builds 500 columns. On two cores a large block is still cut at size / 2.

Each builder needs its own row numbers, so the memory check has to count 4 bytes per row and builder instead of a fixed 8 bytes per row. The size in a refusal message can shift slightly as a result. Several running helpers also make failure handling stricter: an exception that escapes while one of them is joinable would terminate the process. A std::bad_alloc while starting a thread therefore has to be caught along with std::system_error, and the calling thread then builds whatever was not handed out. A test should compare one long run with the same run cut into pieces through first and count, for both paired and independent rows, with a block large enough to use several builders.

@@ -136,37 +136,44 @@
     const arma::uword block = static_cast<arma::uword>(std::max<double>(
         1.0, std::min<double>(static_cast<double>(permutations),
                               block_entries / static_cast<double>(std::max<arma::uword>(n, 1)))));
+    // The threads that build a block, this one included: at most 8, and one more than
+    // the first only per 100000 entries, so that a small block starts none.
+    const arma::uword builders = std::clamp<arma::uword>(
+        std::thread::hardware_concurrency(), 1,
+        std::min<arma::uword>({block, 8, 1 + n * block / 100000}));
     // The result (k x count), one block of contrasts (n x block) and its product, and
     // the row numbers each thread shuffles.
     detail::require_memory_with_blas(
         op, 8.0 * (static_cast<double>(k) * static_cast<double>(permutations) +
                    static_cast<double>(n) * static_cast<double>(block) +
                    static_cast<double>(k) * static_cast<double>(block)) +
-                8.0 * static_cast<double>(n));
+                4.0 * static_cast<double>(n) * static_cast<double>(builders));
 
     arma::mat result(k, permutations);
     if (permutations == 0 || k == 0) return result;
     arma::mat contrasts(n, block);
-    const bool two_threads = std::thread::hardware_concurrency() > 1;
     const arma::uword groups = paired ? 0 : static_cast<arma::uword>(n_a);
-    std::vector<std::uint32_t> order(paired ? 0 : n), helper_order(paired || !two_threads ? 0 : n);
+    std::vector<std::vector<std::uint32_t>> orders(builders);
+    for (auto& order : orders) order.resize(paired ? 0 : n);
     for (arma::uword start = 0; start < permutations; start += block) {
         const arma::uword size = std::min(block, permutations - start);
         const std::uint64_t at = static_cast<std::uint64_t>(first) + start;
-        // A second thread builds the later half of the block; nothing in build allocates
-        // or throws. Where no thread can be started, this one builds it all.
+        // Helpers take equal shares from the end of the block; nothing in build allocates
+        // or throws. Where a thread cannot be started, this one builds all that is left.
         arma::uword own = size;
-        std::thread helper;
-        if (two_threads && size > 1) {
-            try {
-                helper = std::thread(build, std::ref(contrasts), std::ref(helper_order), size / 2,
-                                     size, seed, at, groups, paired);
-                own = size / 2;
-            } catch (const std::system_error&) {
+        std::vector<std::thread> helpers;
+        try {
+            for (arma::uword i = std::min(builders, size) - 1; i > 0; --i) {
+                const arma::uword from = own * i / (i + 1);
+                helpers.emplace_back(build, std::ref(contrasts), std::ref(orders[i]), from, own,
+                                     seed, at, groups, paired);
+                own = from;
             }
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
-        build(contrasts, order, 0, own, seed, at, groups, paired);
-        if (helper.joinable()) helper.join();
+        build(contrasts, orders[0], 0, own, seed, at, groups, paired);
+        for (std::thread& helper : helpers) helper.join();
         const arma::mat built(contrasts.memptr(), n, size, false, true);  // no copy
         result.cols(start, start + size - 1) = values.t() * built;
     }
